The countdown tests check that the content is hidden after the widget is disabled, or after a question interrupts the ready step, without first establishing that it was showing. A widget that stopped hiding at those moments could therefore still pass. The tests should prove a real change from shown to hidden, including when the widget is disabled while the ready or go message is up.

DisablingDropsPendingStepsAndHides starts a countdown, runs half a second, disables the widget's object and expects content->ActiveSelf() to be false. Nothing in the test says what ActiveSelf() returned just before the disable. No step has ticked yet, since the test ends by expecting sounds->played to be empty, so the content is probably still hidden from when the widget woke. In that case the expectation only confirms a state that already held, and the "Hides" half of the test's name is not really covered.

The question test has a related gap. It publishes NewQuestionEvent during the ready step and at once sets the content active, to check that the next frame switches it off again. That covers the repeated hide, but the immediate one goes unobserved: if the question hid nothing until the following frame, the test would still pass. I want ActiveSelf() checked on both sides of the publish, before the test itself touches the content.

For the disable test, the smallest repair is to switch the content on explicitly after Run(0.5f). Moving the disable to a later moment would lose the case where both steps are still pending, and the empty sounds->played check depends on that case. Asserting that the content is already active at 0.5 s would probably be wrong. Forcing it on keeps the timing and the existing checks, and gives the disable something to undo. The forced state is artificial, though, so I also want the two situations a player would meet: disabling while ready is up, and disabling while go is up. In the first, the go step is still pending and must be dropped. In the second, both ticks have sounded and only the hiding is left to prove. Both cases use ASSERT for their preconditions, so a shift in the countdown's timing shows up as a failed setup and not as a misleading pass.

Suppose the widget stopped hiding its content when disabled. With the present lines, if ActiveSelf() is already false at 0.5 s, it is still false after the disable and the test passes. With the new lines it is true before the disable and stays true, so EXPECT_FALSE fails. With the widget behaving as intended, the value goes from true to false. For the ready case, Run(1.5f) leaves one recorded tick. After the disable, the re-enable and three more seconds, the count must still be 1 and the content still hidden; a go step that survived would make the count 2.

For go, I run 2.2 s, which leaves time after the second tick for the text to grow past the point where it appears, so the test can require "Go!" before disabling. All of this rests on the widget hiding its content whenever it is disabled, which the existing test name already promises. I leave out a fresh countdown after re-enabling, because that is a separate question from hiding and dropping steps.

@@ -81,7 +81,9 @@
 TEST_F(CountDownTest, AQuestionBeforeGoStopsTheCountdownAndAnEqualFirstStepIsSkippedNextRace) {
     Countdown();
     Run(1.5f);
+    EXPECT_TRUE(content->ActiveSelf());
     bus->Publish(NewQuestionEvent::Topic, NewQuestionEvent{});
+    EXPECT_FALSE(content->ActiveSelf());
     // Something else switching the content on in the same frame is undone on the next one.
     content->SetActive(true);
     Run(0.02f);
@@ -124,6 +126,8 @@
 TEST_F(CountDownTest, DisablingDropsPendingStepsAndHides) {
     Countdown();
     Run(0.5f);
+    // No step has come yet: switched on here so that disabling has something to hide.
+    content->SetActive(true);
     widget->GameObject()->SetActive(false);
     EXPECT_FALSE(content->ActiveSelf());
     widget->GameObject()->SetActive(true);
@@ -131,5 +135,32 @@
     EXPECT_TRUE(sounds->played.empty());
 }
 
+TEST_F(CountDownTest, DisablingWhileReadyShowsHidesItAndDropsGo) {
+    Countdown();
+    Run(1.5f);
+    ASSERT_EQ(sounds->played.size(), 1u);
+    ASSERT_TRUE(content->ActiveSelf());
+    widget->GameObject()->SetActive(false);
+    EXPECT_FALSE(content->ActiveSelf());
+    widget->GameObject()->SetActive(true);
+    Run(3);
+    EXPECT_EQ(sounds->played.size(), 1u);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
+TEST_F(CountDownTest, DisablingWhileGoShowsHidesItForGood) {
+    Countdown();
+    Run(2.2f);
+    ASSERT_EQ(sounds->played.size(), 2u);
+    ASSERT_EQ(Text(), "Go!");
+    ASSERT_TRUE(content->ActiveSelf());
+    widget->GameObject()->SetActive(false);
+    EXPECT_FALSE(content->ActiveSelf());
+    widget->GameObject()->SetActive(true);
+    Run(3);
+    EXPECT_EQ(sounds->played.size(), 2u);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Norvale::Features::Gameplay::Hud
